On the live panel, a joystick message that arrives after the joystick's light has run its full hold and fade, but before a late frame puts it out, still shows the old tilt. The ball should start from the centre, so the picture doesn't show a deflection that is over.

All four joystick directions share one light, and within that light a hit on one axis leaves the other axis at its value, so the ball can move diagonally. That is right while the light is alive. A light at rest should start from the centre, and show() handles this by resetting light.look when light.on is false. However, light.on becomes false through frame(), which applies the test age >= holdMs + fadeMs only when it runs. Between the moment the time runs out and the next frame, the light is finished but still marked on. That gap is normally below the 33 ms of frameMs, but it grows when the event loop is blocked and messages are handled before the overdue tick.

Take a hold of 400 and a fade of 200, with a full Up hit that leaves the ball at y = -1. A Right hit with value 64 is handled at age 610, before any frame has seen age 600. At present light.on is still true, the look is kept, and the ball goes to about (0.504, -1). With the age checked as well, the look is reset first and the ball goes to about (0.504, 0). At age 500 the light is still fading, so both versions keep y = -1 and the diagonal remains.

I could call frame() at the start of show() to retire old lights, but that would also repaint pictures for each message, which defeats the frame timer. Asking the light's age in show() is enough. Both functions have to agree on the boundary, so I put the comparison in one small helper, hasRunOut(), and frame() uses it with the same result as now.

A knob, pad or pedal probably gains nothing visible, since each hit should overwrite its value anyway. A test should send Up, block the thread past the hold and fade without running the event loop, then deliver Right and expect y to be 0. A second case with a long hold should still expect the diagonal.

@@ -16,6 +16,13 @@
 const QString LivePanel::actionText = QStringLiteral("Live panel");
 
 namespace {
+
+// Whether a light of this age has been through its hold and its whole fade. show() and frame()
+// both ask here, so they agree on when a light is over.
+bool hasRunOut(qint64 age, int holdMs)
+{
+    return age >= holdMs + LivePanel::fadeMs;
+}
 
 bool isJoystick(int slot)
 {
@@ -74,8 +81,10 @@
         // while y keeps its value, and the ball moves diagonally.
         const int slot = isJoystick(hit.slot) ? int(PanelSettings::JoystickUp) : hit.slot;
         Light &light = lights[static_cast<std::size_t>(slot)];
-        if (!light.on)
-            light.look = {};   // a joystick that was at rest starts from the centre
+        // A joystick that was at rest starts from the centre. A light that has run out stays on
+        // until the next frame, which can be late, so its age is checked here too.
+        if (!light.on || hasRunOut(light.since.elapsed(), holdMs))
+            light.look = {};
         light.on = true;
         light.dirty = true;
         light.look.strength = 1.0;
@@ -109,7 +118,7 @@
         const qint64 age = light.since.elapsed();
         // With a hold of 400 and a fade of 200, age 500 gives strength 0.5; from age 600 on, the
         // light is reset and the picture cleared.
-        if (age >= holdMs + fadeMs) {
+        if (hasRunOut(age, holdMs)) {
             light = {};
             picture->clearLive();
             continue;
